The engine table tests say too little about which engine modules a start-up loads. When a file has changed, they check that its module is loaded, but not that the unchanged engine stays out of memory. A view that asked every engine again after one change would therefore pass. They also do not check that a new answer is still there at the next start-up, once the changed or added file has settled. Some checks pick an engine by its position in the table, which reads out of range when the table is short. Please cover these cases and make such failures readable.

The table in the view's cache exists so that a start-up only loads an engine module when it has to. That gives two things to pin down after a start-up: what the table says, and which modules are in memory. The present tests are good at the first and patchy at the second.

The clearest gap is in the changed-file test. After Touch(spy) and a restart it expects features of 8 and Loaded("SPYVIEW"), and it says nothing about HEXVIEW. Suppose the view reacted to one changed stamp by throwing the whole table away and asking every file. SPYVIEW would be loaded, its features would be 8, and the test would pass, although the cache had saved nothing for the engine that did not change.

The added-file test goes one step further, because it expects SPY2VIEW loaded and SPYVIEW not loaded. It still leaves HEXVIEW out. After hexview.so is removed, it looks at the table and not at the modules at all, so reloading both remaining engines on a removal would go unnoticed.

The second gap is what happens one start-up later. The changed-file test restarts after the environment scope ends and expects SPYVIEW not to be loaded, but it does not read the features again. That is the interesting value. The spy answers from SPYVIEW_FEATURES, which is unset by then, so a fresh query would give 0, as the first expected table shows. If the new answer was really stored, the table must still say 8.

I could close the first gap by adding more single Loaded checks, one per module at each step. That is how the gap arose, though: each step needs one line per engine, and the engine that is forgotten is the one that matters. I prefer one value that names all loaded engines of the table, compared with a string. An unexpected module then fails the check without anyone having thought of it, and the failure message shows the whole set.

So LoadedEngines goes through the table in order, takes each file name up to its dot, and keeps the names for which Loaded answers true, separated by spaces. Loaded is already called with names such as "SPYVIEW", so stripping ".DLL" keeps to a form that is known to work. It only covers engines that are in the table, which means an empty string proves little on its own. For that reason, the places that expect an empty string also check the table or an entry in it after the same start-up.

With the spy touched, the present check sees Loaded("SPYVIEW") as true whether the view asked one file or two. The new check gets "SPYVIEW" when only the touched file was asked, and "HEXVIEW SPYVIEW" when both were, and it accepts only the first. In the added-file case the accepted value is "SPY2VIEW", so HEXVIEW is now covered as well as SPYVIEW.

The position lookup is a separate weakness in the same checks. Engines()[1] assumes that the spy is the second entry. If the table came back with one engine or none, the expression would read past the end of the vector, and the test would crash or compare garbage instead of reporting a missing engine. If another engine sorted before the spy, the check would quietly look at the wrong record. Engine takes the file name, returns the matching record, and otherwise adds a failure that names the file and returns a zeroed record. The loadCount and features checks then say what they mean.

Returning a zeroed record has one edge: the check for features of 0 would be satisfied by it. ADD_FAILURE has already failed the test at that point, so a missing engine cannot pass. Throwing or asserting inside the helper would be harsher without telling more, and ASSERT macros cannot be used in a function that returns a value.

For the replaced module, where hexview.so is copied over the spy's file, the expected table stays the same as today, and I add what was loaded for it. The first start-up must ask that file, so "SPYVIEW" is in memory, and HEXVIEW is not, because its own file is untouched. The module name follows the file name, not the contents; the spy copied as spy2view.so already shows up as SPY2VIEW. One more restart must then give the same table with nothing loaded.

The added file gets the same second restart. Three engines are expected in the table and none in memory, which shows that the new entry was stored and not just built for that session. After hexview.so is removed, the two spies remain and neither should be loaded, since a removal gives the view no reason to ask the others.

The changed-file test only ever touches the spy, which comes last in the table. A fault that reloaded everything after the first changed entry would escape it. A new test therefore touches hexview.so, the first entry, and expects "HEXVIEW" alone. It then touches both files and expects "HEXVIEW SPYVIEW", which also proves that the helper can report more than one name. At the end it opens the script document, because an engine loaded for a query still has to serve a view. I do not state there whether HEXVIEW stays loaded once a view is open, since that depends on how the view treats idle engines and would have to be checked first.

The expected table text would be repeated more often with these additions, so each engine's usual line becomes a constant, and the tables are concatenations in directory order. The contents are character for character what the present checks compare against. The swapped spy keeps its own literal, because that line belongs to one test only. The comment at the top also needs to say that the files that stayed the same are not loaded when another one changes.

I leave one tempting check out: that the cache file keeps the same bytes after a changed set has settled. The first test already has a byte comparison for the steady case. For a set that has just changed, the result depends on when the view writes the new table, at start-up or when it is freed, and nothing here fixes that moment. The table and the loaded modules are what the view promises, and both are now checked at each of these steps.

@@ -1,5 +1,6 @@
 // The engine table kept in the view's cache: a start-up over unchanged engine files loads none
-// of them, and a changed, added or removed file is noticed.
+// of them; a changed, added or removed file is noticed, and the files that stayed as they were
+// are still not loaded.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kDoc = "text Hello\npara\neof\n";
+
+// The lines of Table() for the engines as they come from the build.
+const std::string kHexLine = "HEXVIEW.DLL 3 0 0 0 Hex\n";
+const std::string kSpyLine = "SPYVIEW.DLL 1 0 1 0 SPYVIEW\n";
+const std::string kSpy2Line = "SPY2VIEW.DLL 1 0 1 0 SPY2VIEW\n";
 
 std::vector<PLXENGINEREC> Engines() {
   HMODULE lib = GetModuleHandle("VIEWWIN");
@@ -41,7 +47,26 @@
   return s;
 }
 
+// The table's record of one engine file; a failure and an empty record when it has none.
+PLXENGINEREC Engine(const std::string& file) {
+  for (const PLXENGINEREC& e : Engines())
+    if (file == e.fileName) return e;
+  ADD_FAILURE() << file << " is not in the engine table:\n" << Table();
+  return {};
+}
+
 bool Loaded(const char* module) { return GetModuleHandle(module) != 0; }
+
+// The engines of the table whose modules are in memory, in the table's order: "HEXVIEW SPYVIEW".
+std::string LoadedEngines() {
+  std::string s;
+  for (const PLXENGINEREC& e : Engines()) {
+    const std::string file(e.fileName);
+    const std::string module = file.substr(0, file.find('.'));
+    if (Loaded(module.c_str())) s += (s.empty() ? "" : " ") + module;
+  }
+  return s;
+}
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,16 +78,14 @@
 TEST(EngineTable, AnUnchangedSetIsNotLoadedUntilAViewBindsOne) {
   ViewKit kit;
   const std::string first = Table();
-  ASSERT_EQ(first, "HEXVIEW.DLL 3 0 0 0 Hex\nSPYVIEW.DLL 1 0 1 0 SPYVIEW\n");
+  ASSERT_EQ(first, kHexLine + kSpyLine);
   const std::string cache = std::string(PlxTestWinDir()) + "/viewwin.CA";
   kit.Restart();
   EXPECT_EQ(Table(), first);
-  EXPECT_FALSE(Loaded("SPYVIEW"));
-  EXPECT_FALSE(Loaded("HEXVIEW"));
+  EXPECT_EQ(LoadedEngines(), "");
   ASSERT_EQ(kit.View(kit.Write("d.script", kDoc), SCRIPT_FORMAT_ID), PLXVWR_OK);
-  EXPECT_TRUE(Loaded("SPYVIEW"));
-  EXPECT_FALSE(Loaded("HEXVIEW"));
-  EXPECT_EQ(Engines()[1].loadCount, 1);
+  EXPECT_EQ(LoadedEngines(), "SPYVIEW");
+  EXPECT_EQ(Engine("SPYVIEW.DLL").loadCount, 1);
   // A steady start-up writes nothing to the cache.
   kit.Restart();
   const std::string kept = Bytes(cache);
@@ -78,34 +101,61 @@
     // The spy answers from the environment: while its file is unchanged it is not asked.
     ScopedEnv features("SPYVIEW_FEATURES", "8");
     kit.Restart();
-    EXPECT_EQ(Engines()[1].features, 0);
+    EXPECT_EQ(Engine("SPYVIEW.DLL").features, 0);
     Touch(spy);
     kit.Restart();
-    EXPECT_EQ(Engines()[1].features, 8);
-    EXPECT_TRUE(Loaded("SPYVIEW"));  // just asked, kept for its first use
+    EXPECT_EQ(Engine("SPYVIEW.DLL").features, 8);
+    EXPECT_EQ(LoadedEngines(), "SPYVIEW");  // just asked, kept for its first use
   }
+  // The spy would answer 0 again, but its file is unchanged: the table keeps the last answer.
   kit.Restart();
-  EXPECT_FALSE(Loaded("SPYVIEW"));
+  EXPECT_EQ(Engine("SPYVIEW.DLL").features, 8);
+  EXPECT_EQ(LoadedEngines(), "");
   // Another module under the same name, of another size.
   fs::copy_file(std::string(PLX_BIN_DIR) + "/hexview.so", spy, fs::copy_options::overwrite_existing);
   kit.Restart();
-  EXPECT_EQ(Table(), "HEXVIEW.DLL 3 0 0 0 Hex\nSPYVIEW.DLL 3 0 0 0 Hex\n");
+  const std::string swapped = kHexLine + "SPYVIEW.DLL 3 0 0 0 Hex\n";
+  EXPECT_EQ(Table(), swapped);
+  EXPECT_EQ(LoadedEngines(), "SPYVIEW");
+  kit.Restart();
+  EXPECT_EQ(Table(), swapped);
+  EXPECT_EQ(LoadedEngines(), "");
 }
 
 TEST(EngineTable, AnAddedOrRemovedFileIsNoticed) {
   ViewKit kit;
   fs::copy_file(std::string(PLX_TESTMODS_DIR) + "/spyview.so", kit.dir() + "/viewer/spy2view.so");
   kit.Restart();
-  EXPECT_EQ(Table(), "HEXVIEW.DLL 3 0 0 0 Hex\nSPY2VIEW.DLL 1 0 1 0 SPY2VIEW\nSPYVIEW.DLL 1 0 1 0 SPYVIEW\n");
-  EXPECT_TRUE(Loaded("SPY2VIEW"));
-  EXPECT_FALSE(Loaded("SPYVIEW"));
+  EXPECT_EQ(Table(), kHexLine + kSpy2Line + kSpyLine);
+  EXPECT_EQ(LoadedEngines(), "SPY2VIEW");
+  kit.Restart();
+  EXPECT_EQ(Table(), kHexLine + kSpy2Line + kSpyLine);
+  EXPECT_EQ(LoadedEngines(), "");
   fs::remove(kit.dir() + "/viewer/hexview.so");
   kit.Restart();
-  EXPECT_EQ(Table(), "SPY2VIEW.DLL 1 0 1 0 SPY2VIEW\nSPYVIEW.DLL 1 0 1 0 SPYVIEW\n");
+  EXPECT_EQ(Table(), kSpy2Line + kSpyLine);
+  EXPECT_EQ(LoadedEngines(), "");
   // Removed after start-up: still no engine when a view asks for it.
   fs::remove(kit.dir() + "/viewer/spy2view.so");
   fs::remove(kit.dir() + "/viewer/spyview.so");
   EXPECT_EQ(kit.View(kit.Write("d.script", kDoc), SCRIPT_FORMAT_ID), PLXVWR_UNKNOWN);
+}
+
+TEST(EngineTable, OnlyTheTouchedFilesAreAsked) {
+  ViewKit kit;
+  const std::string hex = kit.dir() + "/viewer/hexview.so";
+  Touch(hex);
+  kit.Restart();
+  EXPECT_EQ(Table(), kHexLine + kSpyLine);
+  EXPECT_EQ(LoadedEngines(), "HEXVIEW");
+  Touch(hex);
+  Touch(kit.dir() + "/viewer/spyview.so");
+  kit.Restart();
+  EXPECT_EQ(Table(), kHexLine + kSpyLine);
+  EXPECT_EQ(LoadedEngines(), "HEXVIEW SPYVIEW");
+  // An engine loaded to be asked still serves a view.
+  ASSERT_EQ(kit.View(kit.Write("d.script", kDoc), SCRIPT_FORMAT_ID), PLXVWR_OK);
+  EXPECT_TRUE(Loaded("SPYVIEW"));
 }
 
 TEST(EngineTable, AViewStillLoadsAndSavesTheEnginesOptions) {
